The `sin_reescritos` tests say nothing about reversals of accounting entries. The text that the expectations compare calls a reversal "cambio" and leaves out its `asiento`, so a reversal that was wrongly turned into a change would read like a correct one.

Make reversals readable in the expectations under their own kind and with their entries. Then cover these cases: a reversal alone, two in a row, one right after the header's deletion, one ahead of a save, and reversals ahead of and between successive saves. In each case the reversal should stay, in its place. The existing expectations keep their texts.

`Suceso::Que` has four kinds: `alta`, `cambio`, `baja` and `anulacion`. The `texto` helper tells only two of them apart. Its nested conditional yields "alta" or "baja" and falls back to "cambio" for the rest, and the comment above it says so openly. That is harmless while no test builds a reversal, but it means that a reversal cannot be tested honestly with these helpers.

A concrete value shows the problem. Take a reversal on line 0 with no row before or after, user "2" and `asiento` "15/16". The present `texto` gives "cambio 0 - - 2": the kind is wrong and the entries are missing. If the fold ever turned the reversal into a `cambio`, or lost its `asiento`, the string would be the same and the expectation would still match. With the new lines the same event reads "anulacion 0 - - 2 15/16", so either fault changes the text.

The behaviour to pin down comes from the contract of `sin_reescritos`. It makes one change of what went and came again at once by the same hand, it leaves out a line that came again as it was, and the rest stays in its order. A reversal deletes no row and writes none again, so it belongs to the rest. I expect the function to satisfy this already, because the pairing is about deletions and insertions. What is missing is a check, not a correction of the program.

For the kind I replace the conditional with a small function, `nombre`, that switches over all four values. Another branch in the conditional would work too, but it would keep a silent fallback that gives some future kind a wrong name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The "?" after it is there for a value outside the enumeration and to give every path a return.

The entries go at the end of the text, and only when `asiento` is not empty. Printing the field unconditionally would add a trailing blank to every insertion, change and deletion, and all the existing expected strings would have to be rewritten for no gain. With the condition, a header change still reads "cambio 0 24 24 2". It also gives a slight extra check: if an ordinary event came out with an `asiento` that it should not have, its text would grow and the expectation would fail.

Reversals also need a builder. Passing `Que::anulacion` to `suceso` as it stands would place the price in `despues`, because any kind other than `baja` takes that branch. A reversal is described by the entry and by the one that reverses it, so a price row would make a misleading example. I therefore add `anulacion`, which starts from a header insertion made by `suceso`, changes the kind, drops the row and sets `asiento`. Starting there gives it the same day, user, login and station as the other events without repeating them. That matters for the deletion case, where the hand must not be what keeps the two events apart.

The sharpest case is a header deletion with price "24" followed by a reversal, both on line 0, at the same second and by the same hand. Line, time, login and station all agree, so the kind is the reason for them to stay apart. The expected list is "baja 0 24 - " and then "anulacion 0 - - 2 15/16". Under the present text a fold that made one change of the two would be visible only through the price and the number of events. Now the kind and the entries are visible as well.

The case next to a save puts the reversal first, followed by the deletion of the header and of line 1, and then by their insertions. Line 1 returns with price "7" and vanishes, while the header, written two seconds later, becomes "cambio 0 24 24 2". The reversal must survive ahead of that change. The case with successive saves puts one reversal ahead of the first save and another between the two, and expects the changes from "7" to "8" and from "8" to "9" to follow the reversal that precedes each. This checks order as well as survival. Two reversals in a row, with different entries, check that neither is taken for a repetition of the other.

I leave one arrangement out on purpose: a reversal that falls between the deletion and the insertion of the same header. The contract does not say plainly whether the two should still be paired across it, so an expectation there would be my guess about the implementation. That would have to be settled in `sin_reescritos` before a test fixes it.

The comments need to follow. The sentence that any other kind prints as "cambio" becomes false and goes away, the introduction of the file mentions reversals, and the comment on `suceso` points to the builder for events without a row. Everything stays within the helpers and the tests, and no new header is needed, because the strings, vectors and optionals involved are already in use here.

@@ -2,8 +2,9 @@
  * Checks how `sin_reescritos` folds the deletions and insertions that a save leaves into real
  * changes. A deleted line written again with the same price, at the same second, by the same login
  * and from the same station vanishes. A changed price becomes a `cambio`. Lines that are not
- * written again stay deletions. The helpers build events at a fixed hour and turn each folded
- * event into a short text, so every expectation reads as a list of strings.
+ * written again stay deletions. The reversal of an accounting entry is left as it is. The helpers
+ * build events at a fixed hour and turn each folded event into a short text, so every expectation
+ * reads as a list of strings.
  */
 #include "host/comprobacion/Suceso.hpp"
 
@@ -19,7 +20,8 @@
     using testing::IsEmpty;
 
     // Builds one event of 10/02/2026 at 09:05 and `segundo` seconds. A `baja` carries the price as
-    // the row before, and any other kind carries it as the row after.
+    // the row before, and any other kind carries it as the row after. A reversal has no row, so
+    // `anulacion` builds it.
     Suceso suceso(Que que, std::int32_t linea, const char* valor, int segundo = 3, const char* login = "ana")
     {
         Suceso uno;
@@ -38,14 +40,39 @@
         return uno;
     }
 
+    // Builds a reversal, which names its entries and carries no row. It starts from an insertion of
+    // the header, so that day, user, login and station are those of the other events.
+    Suceso anulacion(const char* asiento, int segundo = 3)
+    {
+        Suceso uno = suceso(Que::alta, 0, "", segundo);
+        uno.que = Que::anulacion;
+        uno.despues.reset();
+        uno.asiento = asiento;
+        return uno;
+    }
+
+    const char* nombre(Que que)
+    {
+        switch (que) {
+        case Que::alta:
+            return "alta";
+        case Que::cambio:
+            return "cambio";
+        case Que::baja:
+            return "baja";
+        case Que::anulacion:
+            return "anulacion";
+        }
+        return "?";
+    }
+
     std::string texto(const Suceso& uno)
     {
         const auto precio
             = [](const std::optional<FilaLeida>& fila) { return fila ? fila->at("Precio") : "-"; };
-        // Any kind other than `alta` or `baja` prints as "cambio".
-        const char* que = uno.que == Que::alta ? "alta" : uno.que == Que::baja ? "baja" : "cambio";
-        return std::string(que) + ' ' + std::to_string(uno.linea) + ' ' + precio(uno.antes) + ' '
-            + precio(uno.despues) + ' ' + uno.usuario;
+        // The entries of a reversal come last; an event without them ends in its user.
+        return std::string(nombre(uno.que)) + ' ' + std::to_string(uno.linea) + ' ' + precio(uno.antes) + ' '
+            + precio(uno.despues) + ' ' + uno.usuario + (uno.asiento.empty() ? "" : ' ' + uno.asiento);
     }
 
     std::vector<std::string> textos(const std::vector<Suceso>& sucesos)
@@ -64,6 +91,10 @@
                         suceso(Que::alta, 2, "8,5") }),
             ElementsAre("baja 3 9 - ", "cambio 0 24 24 2", "cambio 2 8 8,5 2"))
             << "a line that is not written again is deleted; a header always has another hour";
+        EXPECT_THAT(textos({ anulacion("15/16"), suceso(Que::baja, 0, "24"), suceso(Que::baja, 1, "7"),
+                        suceso(Que::alta, 0, "24", 5), suceso(Que::alta, 1, "7") }),
+            ElementsAre("anulacion 0 - - 2 15/16", "cambio 0 24 24 2"))
+            << "a reversal ahead of a save is told besides it";
     }
 
     // Each insertion below differs from the deletion only by a later second, by another login or
@@ -80,6 +111,17 @@
             ElementsAre("baja 1 7 - ", "alta 1 - 8 2"));
     }
 
+    // A reversal writes no row again. It therefore makes no change of a deletion, not even of the
+    // header's at the same second and by the same hand.
+    TEST(Suceso, a_reversal_stays_as_it_is)
+    {
+        EXPECT_THAT(textos({ anulacion("15/16") }), ElementsAre("anulacion 0 - - 2 15/16"));
+        EXPECT_THAT(textos({ anulacion("15/16"), anulacion("17/18") }),
+            ElementsAre("anulacion 0 - - 2 15/16", "anulacion 0 - - 2 17/18"));
+        EXPECT_THAT(textos({ suceso(Que::baja, 0, "24"), anulacion("15/16") }),
+            ElementsAre("baja 0 24 - ", "anulacion 0 - - 2 15/16"));
+    }
+
     // With alternating saves, each deletion pairs with the insertion right after it. The first
     // insertion and the last deletion therefore stand alone, and an empty list folds to nothing.
     TEST(Suceso, saves_one_behind_the_other_are_each_told)
@@ -87,6 +129,11 @@
         EXPECT_THAT(textos({ suceso(Que::alta, 1, "7"), suceso(Que::baja, 1, "7"), suceso(Que::alta, 1, "8"),
                         suceso(Que::baja, 1, "8"), suceso(Que::alta, 1, "9"), suceso(Que::baja, 1, "9") }),
             ElementsAre("alta 1 - 7 2", "cambio 1 7 8 2", "cambio 1 8 9 2", "baja 1 9 - "));
+        // Each reversal keeps its place ahead of the save that follows it.
+        EXPECT_THAT(textos({ anulacion("15/16"), suceso(Que::baja, 1, "7"), suceso(Que::alta, 1, "8"),
+                        anulacion("17/18"), suceso(Que::baja, 1, "8"), suceso(Que::alta, 1, "9") }),
+            ElementsAre("anulacion 0 - - 2 15/16", "cambio 1 7 8 2", "anulacion 0 - - 2 17/18",
+                "cambio 1 8 9 2"));
         EXPECT_THAT(textos({}), IsEmpty());
     }
 
